The tests that check circle records right at the record size limit build the same zero-padded "ci 1 2 3." text in two different ways. One derives its length from kRecordUnit, while the other writes 253 and 254 as bare numbers. Please have the padded circle text described once and its lengths tied to kRecordUnit in both tests, so that they cannot drift apart. The inputs and expectations must stay the same.

Two tests need a full circle whose text has an exact number of bytes. ReadCircle.KeepsTheFieldsARecordDoesNotReach makes it as "ci 1 2 3." plus kRecordUnit - 9 zeros, where 9 is the hand-counted length of the prefix. It then gets the shorter text by cutting the last byte off with substr. CopiesFullCircleFormsThatDoNotSayAWholeCircle has a lambda, padded, which makes the same text for any length, but it is called with the literals 253 and 254. So there are two recipes for one input, and only the first of them says where its size comes from.

The literals are the weaker part. kRecordUnit is kRecordBuffer - 1, which is 254, and those cases mean "exactly one unit" and "one byte less". If the unit ever changes, the ReadCircle inputs follow it, while the padded cases keep testing lengths that no longer sit on the boundary. A reader also has to know the constant's value to see why 253 bytes with a line end are taken and 254 bytes with a line end are copied.

I turn the lambda into a free function, paddedCircle, ahead of the ReadCircle test, so that both tests can call it. It takes the byte count and subtracts the size of its own prefix, so the hand-counted 9 disappears. I do not make it a member of RecordFilterTest, because the ReadCircle test is a plain TEST without that fixture. I also considered only replacing the literals inside the lambda, but that leaves the second recipe in place. In the filter test a local string, full, holds the one-unit text, because the cut case and two of the table's rows start from it.

The inputs come out byte for byte the same. For kRecordUnit, the present ReadCircle line gives 9 characters plus 245 zeros, and paddedCircle(kRecordUnit) gives the same 254 bytes. Dropping the last byte of that text gives 9 characters plus 244 zeros, which is what paddedCircle(kRecordUnit - 1) returns. In the table, padded(254) + "5" is 255 bytes and so is full + "5", and its expected copy still ends in "5\r\n" with no circle taken. The function needs a count of at least the prefix's 9 bytes, as the lambda does, and every call is far above that.

No expectation changes. The one-unit text is still Unplaceable without endsInput and a FullCircle with it, and the text one byte shorter is still a FullCircle. The filter cases keep their copied text and their taken counts. That also covers what a test should pin down here: both sides of the boundary, with and without a line end. The comments about a full record and about the last line that fits remain true, and kRecordUnit is already used in this code, so no new include is needed.

@@ -112,6 +112,13 @@
     return exchange::readCircle(rec, f);
 }
 
+// A full circle's text of that many bytes, "ci 1 2 3.000...", without a line end.
+std::string paddedCircle(std::size_t bytes)
+{
+    const std::string circle = "ci 1 2 3.";
+    return circle + std::string(bytes - circle.size(), '0');
+}
+
 TEST(ReadCircle, KeepsTheFieldsARecordDoesNotReach)
 {
     exchange::CircleFields f;
@@ -128,10 +135,9 @@
     EXPECT_EQ(readRecord("ci nan 0 1\n", f), exchange::CircleRead::Unplaceable);
     // A full record without a line end is the first piece of a longer line, unless the input
     // ends with it; one byte shorter, it is the input's last line.
-    const std::string piece = "ci 1 2 3." + std::string(kRecordUnit - 9, '0');
-    EXPECT_EQ(readRecord(piece, f), exchange::CircleRead::Unplaceable);
-    EXPECT_EQ(readRecord(piece, f, true), exchange::CircleRead::FullCircle);
-    EXPECT_EQ(readRecord(piece.substr(0, piece.size() - 1), f), exchange::CircleRead::FullCircle);
+    EXPECT_EQ(readRecord(paddedCircle(kRecordUnit), f), exchange::CircleRead::Unplaceable);
+    EXPECT_EQ(readRecord(paddedCircle(kRecordUnit), f, true), exchange::CircleRead::FullCircle);
+    EXPECT_EQ(readRecord(paddedCircle(kRecordUnit - 1), f), exchange::CircleRead::FullCircle);
 }
 
 TEST_F(RecordFilterTest, CountsArcsAndCopiesCirclesThatCannotBePlaced)
@@ -153,12 +159,9 @@
 // never drawn from numbers of the records before, cut short or read in pieces.
 TEST_F(RecordFilterTest, CopiesFullCircleFormsThatDoNotSayAWholeCircle)
 {
-    const auto padded = [](std::size_t bytes) {  // "ci 1 2 3.000..." of that many bytes
-        std::string t = "ci 1 2 3.";
-        return t + std::string(bytes - t.size(), '0');
-    };
     const std::string hugeRadius = "ci 0 0 1" + std::string(400, '0') + "\r\n";
-    const std::string cut = padded(254) + "\r\n";
+    const std::string full = paddedCircle(kRecordUnit);  // leaves no room for a line end
+    const std::string cut = full + "\r\n";
     const UntakenCase cases[] = {
         // numbers missing: the three-number form needs all three, the seven-number form six
         {"ci 0 0 10\r\nci 5 0 \r\n", "ci 5 0 \r\n", 1},
@@ -168,9 +171,9 @@
         // a line that does not arrive whole in one record; one that fits is taken
         {hugeRadius, hugeRadius, 0},
         {cut, cut, 0},
-        {padded(253) + "\r\n", "", 1},
-        {padded(254), "", 1},  // the last line, without a line end, fits
-        {padded(254) + "5", padded(254) + "5\r\n", 0},
+        {paddedCircle(kRecordUnit - 1) + "\r\n", "", 1},
+        {full, "", 1},  // the last line, without a line end, fits
+        {full + "5", full + "5\r\n", 0},
         // a CR in the line: a file of CR line ends is one line
         {"ci 1 2 3\rci 4 5 6\r", "ci 1 2 3\rci 4 5 6\r\r\n", 0},
         {"ci 1 2 3\r\r\n", "ci 1 2 3\r\r\n", 0},
